When a program cannot write the owner mark into its temporary cache folder, it logs a warning and goes on using the folder. Once that folder is more than a minute old, the next start of any program of the same user takes it for a left-over and deletes it, even though the first program is still running on it. An old unmarked folder should stay as long as /proc shows a process with files in it open or mapped, and also when /proc cannot tell. Unmarked folders that are not in use should still be cleaned up, and marked folders should be treated as they are today.

The clean-up of left-over folders rests on the owner mark, a small file with the pid and the start time of the process that made the folder. If the mark is there, OwnerOf compares the start time with that of the running process and answers kRunning or kGone. If there is no readable mark, the only evidence is the age of the folder, taken from info.st_mtime and compared with kUnmarkedGrace, which is one minute.

That minute covers one situation, a start that has made its folder and is about to write the mark. It does not cover a folder that never gets a mark. CreateTempCacheFolder checks owner.good(), logs "Cannot mark the temporary folder" and still returns the folder, so the program runs on an unmarked folder for its whole life. The modification time of a directory changes only when its direct entries change, so a program that has been working for a while easily has a folder with an older time than that.

The consequence is worse than a missed clean-up. The cache set-up of the engine calls RemoveStaleTempCacheFolders right before it creates its own folder, so simply starting a second program is enough to delete the cache under the first one. A longer grace period would only move the moment at which this happens, and it would also keep real left-overs around for longer. Failing in CreateTempCacheFolder when the mark cannot be written would take a usable folder away from a caller that gets one today.

What is missing is a second source of evidence that needs no cooperation from the owner. On Linux, /proc provides it: the links in /proc/<pid>/fd name the files that a process has open, and /proc/<pid>/maps names the files that it has mapped. A running program with a cache folder most probably holds something in it through one of these two. I look at both because a file can stay mapped after its descriptor is closed, and the descriptor links alone would miss that.

I ask this question only for unmarked folders that are past the grace period. For a marked folder the pid and start time already give a direct answer, and the function is documented to remove folders whose owner is gone, so a lingering helper process must not change that result. Putting IsInUse after the age comparison in the same condition also means that a young folder is kept without any walk through /proc. The walk happens once for each old unmarked folder, which should be rare.

The path comparison needs some care. The kernel reports resolved paths, while the parent that a caller passes may be relative or contain a symbolic link, so I resolve the folder with std::filesystem::canonical first. A plain prefix test is not enough either, because a sibling whose name merely begins with the same characters would match. IsWithin therefore requires that the path ends exactly where the folder name ends, or that a slash follows there. A file that is unlinked but still open is shown with a suffix after its name, so it still counts as being inside the folder, which is right because its process is alive.

Take /tmp/cef-runtime-Ab12Cd without a mark, last modified ten minutes ago, while a running process has /tmp/cef-runtime-Ab12Cd/Cookies open. Today the age is 600 seconds, the comparison with one minute is false, and the folder goes on to be removed. With the new condition the age test is still false, but IsInUse finds the descriptor link, IsWithin sees a slash right after the folder name, and the loop continues with the next entry. The folder stays.

Now take the same folder after that process has ended. The age test is false again, no descriptor and no mapping leads into the folder, and IsInUse returns false, so the folder is removed just as it is today. If the only open file is /tmp/cef-runtime-Ab12Cd2/Cookies, the character after the folder name is "2" and not a slash, so it does not protect the first folder.

Doubtful cases have to lean towards keeping the folder, because a left-over costs some disk space while a wrong removal breaks a running program. If the folder cannot be resolved, or /proc cannot be opened or its listing breaks off, IsInUse answers true. An unmounted /proc may also be just an empty directory, which opens without an error. The calling process itself always appears in a working /proc, so a listing without a single process is treated as no answer as well.

A single process that cannot be inspected is a different matter. Processes of other users normally refuse access to their descriptors and maps, and processes also end while the walk is under way. Treating each of these as a possible user of the folder would stop the clean-up of unmarked folders on nearly every machine, so they are passed over. This leaves a process of the same user that has made itself unreadable undetected, and I accept that limit because the task relies on what /proc shows.

Nothing changes in the signatures or in the content of the owner file, so folders marked by programs already in use are read as before. The comment at kUnmarkedGrace does need new wording, since it says that age alone makes an unmarked folder a left-over. I also want a short remark where the mark fails to be written, so that a reader sees what protects the folder from then on.

A test can create a folder with a matching name and no mark under its own parent, open a file inside it, and set the modification time of the folder back by several minutes. After a sweep the folder must still exist; after the file is closed and the time is set back again, a second sweep must remove it. A variant that maps the file and closes the descriptor pins down the maps part, and one that reaches the parent through a symbolic link pins down the path resolution. A folder marked with a dead pid should still go even while the test holds a file in it open.

@@ -19,7 +19,8 @@
 constexpr char kPrefix[] = "cef-runtime-";
 constexpr char kOwnerFile[] = "owner";
 // A folder without its owner mark may be one that another start has just
-// made: only older ones are taken for left-overs.
+// made, or one whose owner could not mark it: only older ones that no
+// process is seen using are taken for left-overs.
 constexpr auto kUnmarkedGrace = std::chrono::minutes(1);
 
 // The start time of process `pid` (field 22 of /proc/<pid>/stat), which
@@ -40,6 +41,47 @@
   return field;
 }
 
+// Whether `path`, as /proc shows it, is `folder` or something inside it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the process of `process` (/proc/<pid>) has `folder` or a file in it
+// open. A process that may not be looked at, or has just ended, has none.
+bool HasOpenFile(const std::filesystem::path& process,
+                 const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(process / "fd", error);
+  if (error) {
+    return false;
+  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code link_error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(it->path(), link_error);
+    if (!link_error && IsWithin(target.string(), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for mapped files, which stay in use after their descriptor is
+// closed. The path is the rest of a line from its first slash on.
+bool HasMappedFile(const std::filesystem::path& process,
+                   const std::string& folder) {
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && IsWithin(line.substr(path), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class Owner { kUnmarked, kRunning, kGone };
 
 // An owner file that cannot be read yet counts as no mark: the start that
@@ -58,6 +100,36 @@
                                                             : Owner::kGone;
 }
 
+// Whether a running process uses `folder`, for folders whose mark does not
+// tell. Also true when /proc gives no answer: a left-over does less harm than
+// a folder taken away from a running program.
+bool IsInUse(const std::filesystem::path& folder) {
+  std::error_code error;
+  // /proc shows resolved paths.
+  const std::string real = std::filesystem::canonical(folder, error).string();
+  if (error) {
+    return true;
+  }
+  std::filesystem::directory_iterator it("/proc", error);
+  if (error) {
+    return true;
+  }
+  bool any_process = false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path process = it->path();
+    if (process.filename().string().find_first_not_of("0123456789") !=
+        std::string::npos) {
+      continue;
+    }
+    any_process = true;
+    if (HasOpenFile(process, real) || HasMappedFile(process, real)) {
+      return true;
+    }
+  }
+  // At least this process is listed, unless /proc is not mounted.
+  return error || !any_process;
+}
+
 }  // namespace
 
 std::string CreateTempCacheFolder(const std::string& parent) {
@@ -67,6 +139,8 @@
   }
   std::ofstream owner(pattern + "/" + kOwnerFile);
   owner << getpid() << " " << StartTimeOf(getpid()) << "\n";
+  // Without the mark, only the files in use there protect the folder from a
+  // later start once it is older than kUnmarkedGrace.
   if (!owner.good()) {
     LOG(WARNING) << "Cannot mark the temporary folder " << pattern;
   }
@@ -101,7 +175,7 @@
     if (owner == Owner::kUnmarked) {
       const auto age = std::chrono::system_clock::now() -
                        std::chrono::system_clock::from_time_t(info.st_mtime);
-      if (age < kUnmarkedGrace) {
+      if (age < kUnmarkedGrace || IsInUse(folder)) {
         continue;
       }
     }
